The symbol map tests cover a module with a minimal map and one with a full map, always loaded under the same file name. Two cases are missing: a module that has no map at all, and a module whose file has another name. A report that invents a map line, or names the map after the wrong file, would send someone to the wrong full map. Please cover both cases. Also make the minimal case check that its line appears once, and make the full case check that its map is valid and carries no identity.

The header line exists so that a report with minimal debug information can be matched with the full map kept elsewhere. Two things make it useful: the name at its start and the identity after the colon. The present minimal test checks both, but only for `probe_module.dll`. The full test checks that no `.swd ` text appears when the map is complete. Between these two cases there are situations that the fixture does not exercise.

The first is a module without any map. `MapFileForAddress` documents an empty, invalid map as its answer there, and such a map should have no identity to print. If the report code printed a line for every module whose map lacks names, instead of for every map with an identity, the minimal and full tests would still pass. A module without a map tells these two behaviours apart.

The second is the module's file name. The fixture hard-codes `probe_module.dll` for the copied library and, separately, `probe_module.swd` for the map. With one fixed name, a test cannot show that the name in the line follows the file. It only shows that this one name comes out.

I therefore want the file name to be an option of the fixture. `SetUp` keeps loading `probe_module.dll`, so the existing tests start from the same state, but the copying and loading sit in a helper that takes the name. A test that wants another name calls the helper again. The helper first frees the module loaded before and sets `FHandle` to null, so a failed second load does not leave a stale handle for the teardown to free.

The alternative is a second fixture class with its own `SetUp`, or a copy of the loading code inside the new test. Either would duplicate the copy, the load, the `GetProcAddress` lookup and the clearing of both caches for the sake of one string. Loading twice in one test costs an extra file copy, which I accept because it keeps everything in one place.

Clearing the caches matters more once a test can load two copies. The second copy can land at the base address that the first one just left, and the copies probably share a file time. The existing `ClearMapCache` and `ClearStackTracerCaches` calls stay in the loading code, so they run after every load. The comment above them says that each test's copy has the same name as the last one, which stops being true, so its wording has to change.

The map's path has to follow the module. If I changed only the module's name to `other_probe.dll`, the present `WriteMap` would still write `probe_module.swd`, and the loaded module would have no map beside it. With the path derived from `FModule` by replacing the extension, `other_probe.dll` gets `other_probe.swd`, while `probe_module.dll` gets `probe_module.swd` exactly as today.

The checks of the minimal case are needed twice, so I move them into the fixture and pass the expected name as a literal such as `other_probe.dll.swd`. Building that name from `FModule` would be shorter, but a spelled-out expectation is easier to read and does not repeat the logic under test. Every present check stays: the map is valid, its identity is not empty, the line starts with the name, the value equals the identity, and the line stands in front of the checksums.

One check joins them: the same line start must not occur a second time. The header is a field list in which setting a name that already exists replaces its content, so a single line is the expected result. For `probe_module.dll`, the search finds `\r\nprobe_module.dll.swd ` at some position, and a second search from one character further on must find nothing. Today a repeated line would go unnoticed, because the test looks only at the first match.

The helper uses fatal assertions, and these return only from the function they stand in. For the map checks that is enough, since the helper call is the last statement of both tests. For the second load it is not enough, because the test would go on to write a map for a null handle. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed: the load is its last statement, and googletest does not run the body after a fatal failure there.

In the full case I also look at the map itself. At present the test concludes from the report alone that a full map adds no line. Checking that the map is valid and that `MinDebugInfo` is empty ties the missing line to its cause, and the header of `TMapFile` promises an empty identity for a full map. The check on `SymbolProbeExport` stays as it is.

For the module without a map, the test simply does not call `WriteMap`. Such a module could still get a map from an embedded resource or a program database, which `CreateModuleMap` tries before the packed file. The minimal case gets its identity from the packed file, so the probe probably has neither. The test does not rely on that silently: it first expects the map to be invalid and without an identity, and then expects no `.swd ` in the report. I do not assert anything about how the frame is named there, because an export name may well still appear and that is not what this case is about.

@@ -30,14 +30,22 @@
   void SetUp() override {
     FFolder = std::filesystem::temp_directory_path() / ("palvetta_symbol_map_lines_" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(FFolder);
-    FModule = FFolder / "probe_module.dll";
+    LoadProbeAs("probe_module.dll");
+  }
+
+  // Loads a copy of the probe module under that file name, in place of the one loaded
+  // before.
+  void LoadProbeAs(const std::string& fileName) {
+    if (FHandle) FreeLibrary(FHandle);
+    FHandle = nullptr;
+    FModule = FFolder / fileName;
     std::filesystem::copy_file(std::filesystem::path(PALVETTA_PROBE_MODULE), FModule,
                                std::filesystem::copy_options::overwrite_existing);
     FHandle = LoadLibraryW(FModule.c_str());
     ASSERT_NE(FHandle, nullptr);
     FFunction = reinterpret_cast<const void*>(GetProcAddress(FHandle, "SymbolProbeExport"));
     ASSERT_NE(FFunction, nullptr);
-    // Each test's copy has the same name, time and usually load address as the last one.
+    // Each copy has the same time and usually the same name and load address as the last one.
     ClearMapCache();
     ClearStackTracerCaches();
   }
@@ -60,7 +68,8 @@
     map.AddPublic(true, "SymbolProbeExport", address);
     map.AddLine(4, address, false);
     map.SetValid(true);
-    std::ofstream(FFolder / "probe_module.swd", std::ios::binary) << map.Export(true, minimal, false);
+    std::ofstream(std::filesystem::path(FModule).replace_extension(".swd"), std::ios::binary)
+        << map.Export(true, minimal, false);
     RecheckModuleFiles();
   }
 
@@ -82,6 +91,24 @@
     return report;
   }
 
+  // The module's map is minimal, and the report has one header line for it: that name and
+  // the map's identity.
+  void ExpectTheReportNamesTheMapAs(const std::string& name) {
+    const std::shared_ptr<const TMapFile> map = MapFileForAddress(FFunction);
+    ASSERT_TRUE(map && map->Valid());
+    const std::string identity = map->MinDebugInfo();
+    ASSERT_FALSE(identity.empty());
+
+    const std::string report = ReportOfAnExceptionInTheModule();
+    const std::string start = "\r\n" + name + " ";
+    const size_t line = report.find(start);
+    ASSERT_NE(line, std::string::npos) << report;
+    const size_t value = report.find(": ", line) + 2;
+    EXPECT_EQ(report.substr(value, report.find("\r\n", value) - value), identity);
+    EXPECT_LT(line, report.find("\r\ncallstack crc")) << "among the lines in front of the checksums";
+    EXPECT_EQ(report.find(start, line + 1), std::string::npos) << "named once\r\n" << report;
+  }
+
   std::filesystem::path FFolder;
   std::filesystem::path FModule;
   HMODULE FHandle = nullptr;
@@ -90,25 +117,37 @@
 
 TEST_F(SymbolMapLines, AModuleWithMinimalDebugInformationNamesItsMapInTheHeader) {
   WriteMap(true);
-  const std::shared_ptr<const TMapFile> map = MapFileForAddress(FFunction);
-  ASSERT_TRUE(map && map->Valid());
-  const std::string identity = map->MinDebugInfo();
-  ASSERT_FALSE(identity.empty());
-
-  const std::string report = ReportOfAnExceptionInTheModule();
-  const size_t line = report.find("\r\nprobe_module.dll.swd ");
-  ASSERT_NE(line, std::string::npos) << report;
-  const size_t value = report.find(": ", line) + 2;
-  EXPECT_EQ(report.substr(value, report.find("\r\n", value) - value), identity);
-  EXPECT_LT(line, report.find("\r\ncallstack crc")) << "among the lines in front of the checksums";
+  ExpectTheReportNamesTheMapAs("probe_module.dll.swd");
 }
 
 TEST_F(SymbolMapLines, AModuleWithAFullMapAddsNoLine) {
   WriteMap(false);
+  const std::shared_ptr<const TMapFile> map = MapFileForAddress(FFunction);
+  ASSERT_TRUE(map && map->Valid());
+  EXPECT_TRUE(map->MinDebugInfo().empty());
+
   const std::string report = ReportOfAnExceptionInTheModule();
   EXPECT_NE(report.find("SymbolProbeExport"), std::string::npos) << report;
   EXPECT_EQ(report.find(".swd "), std::string::npos) << report;
 }
 
+// The line follows the name of the module's file, not a name fixed when it was built.
+TEST_F(SymbolMapLines, AModuleUnderAnotherFileNameNamesItsMapAfterThatFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadProbeAs("other_probe.dll"));
+  WriteMap(true);
+  ExpectTheReportNamesTheMapAs("other_probe.dll.swd");
+}
+
+// Without a map there is no identity to match a full map with.
+TEST_F(SymbolMapLines, AModuleWithoutAMapAddsNoLine) {
+  const std::shared_ptr<const TMapFile> map = MapFileForAddress(FFunction);
+  ASSERT_TRUE(map);
+  EXPECT_FALSE(map->Valid());
+  EXPECT_TRUE(map->MinDebugInfo().empty());
+
+  const std::string withoutMap = ReportOfAnExceptionInTheModule();
+  EXPECT_EQ(withoutMap.find(".swd "), std::string::npos) << withoutMap;
+}
+
 }  // namespace
 }  // namespace palvetta
